Resampling by sampling distance mishandles the last multiple of the distance in two cases. An infinite distance is positive, so it is accepted, yet its last position becomes NaN instead of 0. A large finite distance simply gives the start of the path, plus its end unless `drop_last` is set. Separately, rounding can put the last multiple slightly past the total length. With a tiny epsilon and `drop_last` off, the path then gains an extra point that steps backwards. An infinite distance should behave like any distance longer than the path, and the last multiple should not lie beyond the total length.

For a sampling distance, `sampling_grid` computes `q` as the floor of `length / d`, takes `q + 1` positions, and places the last one at `d * q`. It then compares that last position with the total length to decide whether the length itself is appended. Both problems come from the product `d * q`, which is used as it comes out of floating-point arithmetic.

The first problem is an infinite distance. The guard `!(d > 0.0)` lets it through, which agrees with the documented contract that only a distance that is not positive is an internal error. For a path of length 10, `length / d` is 0, `q` is 0 and the count is 1, all of which are right. But `d * q` is infinity times zero, which is NaN.

That NaN then does harm twice. The comparison `std::fabs(end - length) > epsilon` is false for NaN, so the total length is not appended even when `drop_last` is false. The grid also ends at NaN, and its single value is its end. The spline sampler is documented to panic on a NaN parameter, so the caller gets an internal error for an input that the contract allows. A distance of 1e308 on the same path gives `q` 0 and an end of exactly 0, followed by 10 if the last point is kept. Infinity should give the same result.

The second problem is subtler. The quotient is rounded to the nearest double before the floor is taken, so it can round up to a whole number that the true quotient does not reach. The multiple `d * q` can then be one representable step beyond `length`, although the contract speaks of the last whole multiple not beyond the total length.

Take `d` as 1 + 2^-52 and a length of 3 + 2^-51. The exact quotient is just under 3 and rounds to 3, so `q` is 3. The exact product is 3 + 3 * 2^-52, a tie between two doubles, and it rounds to 3 + 2^-50. That is 2^-51 past the end of the path. With an epsilon of 0 and `drop_last` false, the present comparison sees a difference greater than 0 and appends the length, so the result has five positions and the fifth lies before the fourth. With the multiple limited to the length, the difference is 0, nothing is appended, and the four positions end exactly at 3 + 2^-51.

With an ordinary epsilon such as 0.01 the extra point does not appear, but the last sample is still taken past the end, where the value comes from the padding of the spline. On cubic interpolation that probably differs from the last point by a rounding error. For very large lengths the padding is only a representable step or so wide, so relying on it there is fragile. It is better never to ask for such a position.

I considered lowering `q` by one whenever the product exceeds the length. That follows the wording of the contract literally, but with `drop_last` set it would remove a point that callers get today, and the result would stop almost a whole distance short because of one rounding step. Limiting the last multiple to the length keeps the count and moves the position by no more than the rounding error. I also do not want a tolerance in the division: the present comment states that 0.3 / 0.1 floors to 2 on purpose, and that stays so.

Rejecting an infinite distance with the existing message is no better, because "must be positive" would be untrue of it. Handling `q == 0.0` separately is enough: the only multiple on the path is then 0, whatever the distance is. For finite distances the product was already 0 in that case, so nothing changes for them.

The arithmetic now has enough rules of its own that I give it a small function, `multiples_on_path`, which returns the count and the last multiple together. The positivity check moves there with the same condition and the same message, because it defines which distances the function accepts. `sampling_grid` keeps the `drop_last` and epsilon decision unchanged and only reads the two results.

The remaining non-finite cases need care, because they must keep failing as they do now. If the length and the distance are both infinite, the quotient is NaN, so `q == 0.0` is false and the product is NaN. `std::min(d * q, length)` returns its first argument when the comparison is false, so the NaN survives and is still refused at sampling. With the arguments swapped, the function would return the infinite length instead, so I record the reason for the order in a comment. A saturated quotient still wraps the count to 0, which `linspace_grid` refuses.

The limit has one more benefit: near the largest finite double, a product that rounds up could overflow to infinity, and `std::min` brings it back to the length. Otherwise, when the product does not exceed the length, `std::min` returns the product itself, so the grid is the same as before. `std::min` needs the `<algorithm>` header, which I include directly.

Tests should pin an infinite distance with `drop_last` both ways: on a path of length 10 it should give the start alone, or the start and the end, with linear and cubic interpolation. They should also cover the 1 + 2^-52 example with an epsilon of 0, expecting four points, the last equal to the last point of the path. A check that zero, negative and NaN distances still panic would guard the moved condition.

@@ -1,5 +1,6 @@
 #include "core/resample.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 // The path lengths at which the result's points are taken: an evenly spaced
 // grid, possibly followed by the total length. The total length is kept aside
-// rather than appended so that the grid is never copied to grow it.
+// rather than appended so that the grid is never copied to grow it. The grid
+// ends at or before the total length, so an appended length never steps back.
 struct SamplingGrid {
     LinspaceGrid positions;
     bool append_length = false;
@@ -70,14 +72,17 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
 
-SamplingGrid sampling_grid(const ResamplingMethod& method, double length, double epsilon) {
-    SamplingGrid grid;
-    grid.length = length;
-    if (method.tag == ResamplingMethod::Tag::ByNumberPoints) {
-        grid.positions = linspace_grid(0, length, method.number_points);
-        return grid;
-    }
-    const double d = method.sampling_distance;
+// The whole multiples 0, d, 2d, ... of a sampling distance d that lie on a
+// path: how many there are, and the last of them.
+struct MultiplesOnPath {
+    std::uint64_t count = 0;
+    double last = 0.0;
+};
+
+// The multiples of d on a path of the given length; the last one is never
+// beyond the length. Panics when d is not positive. An infinite d is positive
+// and acts like every other distance longer than the path.
+MultiplesOnPath multiples_on_path(double d, double length) {
     // A negative distance would put the single grid position at or past the
     // end of the path, beyond the spline's pads, and make up a point at (0, 0);
     // a zero or NaN distance has no grid at all.
@@ -86,12 +91,33 @@
     }
     // No tolerance: 0.3 / 0.1 floors to 2, so 0.3 is only reached by appending.
     const double q = std::floor(length / d);
+    MultiplesOnPath multiples;
     // Wraps to 0 when q saturates (a distance tiny against the length), which
     // linspace refuses.
-    const std::uint64_t count = saturating_to_u64(q) + 1;
-    const double end = d * q;
-    grid.append_length = !method.drop_last && std::fabs(end - length) > epsilon;
-    grid.positions = linspace_grid(0, end, count);
+    multiples.count = saturating_to_u64(q) + 1;
+    if (q == 0.0) {
+        // Only the start of the path. The product below would be NaN for an
+        // infinite distance.
+        return multiples;
+    }
+    // The quotient may have been rounded up to a whole number, and d * q then
+    // lies past the end of the path by a rounding error: that multiple is the
+    // end itself. The product comes first so that std::min passes on a NaN
+    // (an infinite length and distance), which sampling refuses.
+    multiples.last = std::min(d * q, length);
+    return multiples;
+}
+
+SamplingGrid sampling_grid(const ResamplingMethod& method, double length, double epsilon) {
+    SamplingGrid grid;
+    grid.length = length;
+    if (method.tag == ResamplingMethod::Tag::ByNumberPoints) {
+        grid.positions = linspace_grid(0, length, method.number_points);
+        return grid;
+    }
+    const MultiplesOnPath multiples = multiples_on_path(method.sampling_distance, length);
+    grid.append_length = !method.drop_last && std::fabs(multiples.last - length) > epsilon;
+    grid.positions = linspace_grid(0, multiples.last, multiples.count);
     return grid;
 }
 
